The sound benchmarks set out to measure the picture sounds' schedule on every frame-loop pass, but the picture they use has no sounds, so the schedule has nothing to do and its real cost never appears in the results. Please add a measurement of the schedule for a picture that uses all its sound slots, separately for each of the three play modes, and report how many sounds start per pass on average. If the sounds cannot be loaded, the case must fail visibly instead of timing an empty schedule. The existing benchmarks should keep their names and workloads.

The opening comment promises the picture sounds' schedule every pass, yet the music-list benchmark loads a default `TProject`, marked as having "no sounds of its own". An empty name marks an empty slot, and `SoundCountOf` returns the index of the first empty one, so for this picture the count is 0. `ScheduleSounds` therefore probably returns after looking at no slot at all. What that benchmark measures is the music change plus a nearly empty call, and a slower schedule for real pictures would go unnoticed.

I want a benchmark in which all eight slots are occupied, and I keep it apart from the music one. Adding sounds to the music-list benchmark would mix two costs in one number, and a second argument there would change the case names that earlier results are compared by. So that benchmark keeps its picture, and its comment now points to the new case. The opening comment also has to change, because it should say which benchmark covers which part of the work.

The awkward part is getting the slots active. `TSoundSlot` says that `SlotActive` means the file was found and loaded, and `AddSound` reads a real file and checks that it is a WAV that plays. Setting the public `SoundSlots` entries by hand would skip that, but the count and the records that the schedule works from are private to `TShowSounds`, so I would be building a state that the player never reaches. Writing a tiny WAV file and going through `LoadPictureSounds` is more honest, and it costs nothing in the timing because it happens before the loop.

The file is 48 bytes: a 44-byte header for 22050 Hz, mono, 8-bit PCM, then four samples of value 128, which is silence for unsigned 8-bit audio. The RIFF size field is therefore 40 and the data size is 4. It goes into the system's temporary folder, which I pass as the `Temp` entry of the sound folders. Joining the path with an empty name gives it the trailing delimiter that `TSoundFolders` asks for. Once the picture is loaded, the samples have been handed to the buffers, so I remove the file at once and no exit path leaves it behind.

The play modes do different work, so each gets its own case. Mode 0 loops a sound from the start, which means all eight should start once and every later pass only finds them running. Mode 2 waits a fixed interval, here 1 second. Mode 1 draws its wait from `RandomSoundWait`, whose upper bound is left out, so bounds of 1 and 3 give waits of 1 or 2 seconds. I set the random state before loading, since the first waits are probably drawn there and the runs should be repeatable.

A pass advances the tick by 33 ms. With a wait of 1 second, 30 passes make 990 ms and 31 make 1023 ms, so in mode 2 each slot should start about every 31 passes, and eight slots give roughly 0.26 starts per pass. In mode 1 the waits come to about 31 or 61 passes, so the figure should be nearer 0.17. In mode 0 it should fall towards 0 as the iteration count grows. The present empty picture would give exactly 0 for any mode.

That average is worth reporting as a counter, because it shows that the schedule really does its job in each mode. `ScheduleSounds` already returns the number of sounds started, so I sum its results and let `kAvgIterations` divide by the iterations. Using the sum in the counter also keeps the calls from being optimised away.

The remaining risk is a benchmark that quietly measures nothing again, for instance when the temporary folder is not writable. After loading I check every slot, and if one is inactive the case calls `SkipWithError` and returns, so the output shows an error instead of a flattering time. This check is also what pins the setup down: if the file lookup or the WAV rules change, the case reports it.

@@ -1,8 +1,11 @@
-// The music and sound side of one frame-loop pass with music lists of 2 and 10,000 files:
-// the picture sounds' schedule every pass, and a change of music file (the end of one file,
-// the next chosen at random) as often as every pass, on outputs that play nothing.
+// The music and sound side of one frame-loop pass, on outputs that play nothing. With music
+// lists of 2 and 10,000 files: the schedule of a picture without sounds, and a change of
+// music file (the end of one file, the next chosen at random) as often as every pass. With
+// a picture that uses every sound slot: the schedule in each play mode.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/Random.h"
@@ -30,6 +33,16 @@
   void Close() override {}
 };
 
+// Writes a WAV file of four silent samples: 22050 Hz, mono, 8-bit.
+void WriteSilentWave(const std::filesystem::path& path) {
+  static constexpr uint8_t Bytes[] = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0,
+      1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(Bytes), sizeof(Bytes));
+}
+
 void BM_PassWithMusicList(benchmark::State& state) {
   const int64_t files = state.range(0);
   TShowOptions settings;
@@ -40,7 +53,7 @@
   TShowSounds sounds(output, output, {"T\\", "S\\", "P\\"});
   sounds.CreateSoundEffects(100);
   sounds.StartMusic(settings);
-  TProject picture; // no sounds of its own
+  TProject picture; // no sounds of its own (BM_PassWithPictureSounds has them)
   sounds.LoadPictureSounds(picture, 0);
   Rng::SetState(1);
   uint32_t now = 0;
@@ -51,6 +64,39 @@
   }
 }
 BENCHMARK(BM_PassWithMusicList)->Arg(2)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the play mode of all the sounds; "Started" is the average number of
+// sounds started in one pass.
+void BM_PassWithPictureSounds(benchmark::State& state) {
+  const std::string name = "bench_picture_sound.wav";
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "";
+  TProject picture;
+  for (TSoundRecord& record : picture.Sounds) {
+    record.SetFileName(name);
+    record.PlayMode = int32_t(state.range(0));
+    record.Interval = 1;
+    record.MaxInterval = 3;
+  }
+  TSilentOutput output;
+  TShowSounds sounds(output, output, {folder.string(), "S\\", "P\\"});
+  sounds.CreateSoundEffects(100);
+  Rng::SetState(1);
+  WriteSilentWave(folder / name);
+  sounds.LoadPictureSounds(picture, 0);
+  std::filesystem::remove(folder / name); // the buffers have the samples now
+  for (const TSoundSlot& slot : sounds.SoundSlots) {
+    if (!slot.SlotActive) {
+      state.SkipWithError("a picture sound was not loaded");
+      return;
+    }
+  }
+  uint32_t now = 0;
+  int64_t started = 0;
+  for (auto _ : state) started += sounds.ScheduleSounds(now += 33);
+  state.counters["Started"] =
+      benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassWithPictureSounds)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StartMusic(benchmark::State& state) {
   TShowOptions settings;
